The GROUPSPECIESPICS tests leave two parts of the monthly report unpinned. No case has an operating group that photographs two species, so nothing shows that each species gets its own monthly line, or that the picture total and the pictures per effort add the species together. The two-year case sets only independent pictures, so a monthly or all-years table that also counted another picture kind would still pass. Cover both situations, checking the complete report, and the console titles too, so that a wrong sum or a wrong picture kind shows up as a failing test.

The two-year case builds one group, North, with one species, Puma, and fills PICCOUNT with kInd alone. With a single species, the pictures of a month are the pictures of that species, so no addition across species takes place. A section that took its monthly total from the last species it handled, instead of from the sum, would produce the same report for that study.

The picture kind has a similar blind spot there. makeStudy zero-fills the tables, so every kind other than kInd stays at 0 in the two-year study. For January 2014 the independent count is 3. If the section wrongly added all four kinds, it would compute 3+0+0+0 = 3, and the case would pass. Once kAllPictures holds 9 in that same month, the wrong sum becomes 12 while the right answer is still 3. The expected lines therefore stay as they are, and they start to test something they could not test before.

I want the other kinds spread over the study and not piled onto one cell. kAllPictures goes into January 2014, kActivityPictures gets 8 in January 2015, and kIndividuals gets 7 in March 2015. Each of the three kinds is then present in a month that already has independent pictures, and both years contain at least one. March 2015 is useful because it has no trap days, so a stray count there would show in the picture rows even though the pictures per effort cannot be computed for that month. The all-years table pools the same cells, so it is covered by the same three values.

For the sum over species I prefer a separate case to a second species in the two-year study. Adding one there would change several of its expected lines and would lose the single-species behaviour it exists to pin. A one-year study with one group and two species, Ocelot and Tapir, isolates the addition and keeps the report short enough to check by hand.

The numbers should make wrong sums visible. Ocelot has 1 picture in January and 1 in February, and Tapir has 4 in January. The picture total is then 5 in January, 1 in February and 6 for the year. With 20 trap days in January and 10 in February, the ratios are 5/20 = 0.25, 1/10 = 0.10 and 6/30 = 0.20. If only Tapir were counted, January would read 0.20 and February 0.00. The year's 0.20 also differs from the sum of the monthly ratios, 0.35, and from their mean over the two operating months, 0.175. In the species table the shares are 2 of 6 and 4 of 6, that is 33.33 and 66.67, so swapped species would be noticed as well.

There are situations I deliberately leave out of the new study. Both species have pictures in the year, because how the monthly table treats a species with none is a separate question that this case should not settle by accident. Only one group operates, so the case says nothing about the spacing between two group blocks. The order of the two species lines is most likely the species numbering, which is also the order in which makeStudy receives the names.

The monthly rows need twelve 7-column fields and an 8-column total after a 26-column label. Writing five such rows as padded literals is hard to read and easy to miscount. A small local helper next to pair can take the leading months, the value for the remaining months and the total, and it can build the row from blanks, fields, times and rj in report_lines.hpp. It takes a std::initializer_list of std::string_view, so I include those two standard headers directly and do not rely on another header for them.

The new case should compare the whole report and the console titles, as the existing cases do. A single study year should give two console titles, because the all-years title belongs to studies that span several years. The misspelt "GOUP" in the second title is what the existing console expectation contains, so I keep it exactly. Nothing in the program has to change for this.

@@ -6,7 +6,9 @@
  * and trap days on a built study and compares every report line and the console titles, using the
  * local pair helper for each count-percent cell.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -30,6 +32,15 @@
 // "(i6,2x,f6.2)" pairs of section 1, 18 blanks between two groups.
 // clang-format off
 std::string pair(const char* count, const char* percent) { return rj(count, 6) + "  " + rj(percent, 6); }
+
+// A monthly table row: the label in 26 columns, the first months as given and `rest` in each month
+// after them, seven columns a month, then the total in eight.
+std::string monthRow(const std::string& label, std::initializer_list<std::string_view> first, const char* rest,
+                     const char* total) {
+  const int after = 12 - static_cast<int>(first.size());
+  return label + blanks(26 - static_cast<int>(label.size())) + fields(7, first) + times(after, rj(rest, 7)) +
+         rj(total, 8);
+}
 
 }  // namespace
 
@@ -93,6 +104,45 @@
   // clang-format on
   EXPECT_EQ(mvtest::runSection(mv::GROUPSPECIESPICS, st, &console), expected);
   // clang-format off
+  EXPECT_EQ(console, (std::vector<std::string>{" FOR EACH GROUP TOTAL NUMBER AND PERCENT OF EACH SPECIES",
+                                               " FOR EACH GOUP AND MONTH TOTAL NUMBER EACH SPECIES"}));
+  // clang-format on
+}
+
+// Two species photographed by one operating group: each has its own monthly line, and the total
+// adds them month by month, 1+4 = 5 in January and 2+4 = 6 over the year.
+TEST(GroupSpeciesPics, TwoSpeciesAddUpInTheMonthlyTable) {
+  mv::Study st = makeStudy({"North"}, {"Ocelot", "Tapir"}, 2015, 2015);
+  st.GROUPTRAPDAYS(1, 2015, 1) = 20;
+  st.GROUPTRAPDAYS(1, 2015, 2) = 10;
+  st.PICCOUNT(1, 1, 2015, 1, kInd) = 1;
+  st.PICCOUNT(1, 1, 2015, 2, kInd) = 1;
+  st.PICCOUNT(1, 2, 2015, 1, kInd) = 4;
+
+  std::vector<std::string> console;
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "FOR EACH GROUP TOTAL NUMBER AND PERCENT OF EACH SPECIES",
+      "  Use independent picture",
+      blanks(26) + name25("North"),
+      kSpeciesHead,
+      name25("Ocelot") + pair("2", "33.33"),
+      name25("Tapir") + pair("4", "66.67"),
+      "Total pictures" + blanks(11) + pair("6", "100.00"),
+      "",
+      "FOR EACH GROUP AND MONTH TOTAL NUMBER EACH SPECIES",
+      "  Use independent picture",
+      "2015",
+      name25("North") + " " + kMonthHeader,
+      monthRow(name25("Ocelot"), {"1", "1"}, "0", "2"),
+      monthRow(name25("Tapir"), {"4", "0"}, "0", "4"),
+      monthRow("Total pictures", {"5", "1"}, "0", "6"),
+      monthRow("Total effort", {"20", "10"}, "0", "30"),
+      // 5/20, 1/10 and, for the year, 6/30
+      monthRow("Total pics/Total effort", {"0.25", "0.10"}, "0.00", "0.20"),
+      "",
+  };
+  EXPECT_EQ(mvtest::runSection(mv::GROUPSPECIESPICS, st, &console), expected);
   EXPECT_EQ(console, (std::vector<std::string>{" FOR EACH GROUP TOTAL NUMBER AND PERCENT OF EACH SPECIES",
                                                " FOR EACH GOUP AND MONTH TOTAL NUMBER EACH SPECIES"}));
   // clang-format on
@@ -110,6 +160,10 @@
   st.PICCOUNT(1, 1, 2014, 1, kInd) = 3;
   st.PICCOUNT(1, 1, 2015, 1, kInd) = 2;
   st.PICCOUNT(1, 1, 2015, 3, kInd) = 1;  // March 2015 has pictures but no camera trap days
+  // The other kinds, in months that have independent pictures, show in none of the tables.
+  st.PICCOUNT(1, 1, 2014, 1, mv::kAllPictures) = 9;
+  st.PICCOUNT(1, 1, 2015, 1, mv::kActivityPictures) = 8;
+  st.PICCOUNT(1, 1, 2015, 3, mv::kIndividuals) = 7;
 
   std::vector<std::string> console;
   // clang-format off
